The helper's memory bound tests read the measured peak from the start of standard error, which the helper shares with GNU time. If the helper exits with 0 but writes something there first, the tests either take a number from its text as the peak, and may pass without having measured anything, or stop on an exception. If the helper exits with another status, the failure shows only a peak of -1. The bounds should be judged on the measured peak only. Each measured run should also have to end cleanly with nothing of the helper's own on standard error, and a failure should say which request it concerns.

The tests start the helper under `/usr/bin/time` with the format `%M`, so that GNU time measures the helper and not a copy of the test's address space. GNU time prints its figure on standard error, and the helper inherits the same stream. When the helper exits with 0, `run.err` is therefore the helper's own text, if it wrote any, followed by the peak. `askHelperMeasured` passes the whole of it to `std::stol`, which reads a number from the front, and that is the wrong end of the string.

In the normal case this does no harm. A quiet helper leaves `run.err` as something like `6100\n`, and `std::stol` returns 6100. The trouble starts when the helper exits with 0 but has written a line first. Suppose a refused request leaves `2 members ignored\n40000\n` in `run.err`. The present code sets `peakKb` to 2, so `EXPECT_GT(run.peakKb, 0)` holds and so does the limit of `8 * 1024`. The test passes although the measured peak of 40000 is far above the bound, and nothing looks at the stray line either.

If the helper's line starts with a word, for example `warning: odd member\n6100\n`, `std::stol` throws `std::invalid_argument`. The exception leaves the test body, so the remaining shapes of the loop are not tried, and the report names neither the request nor the text that caused it. A third case is a status other than 0. There `peakKb` keeps its default of -1, and the reader learns that -1 is not greater than 0, while the exit status and the error text are thrown away inside `askHelperMeasured`.

The cause is the same in the first two cases: two writers share one stream, and the code assumes that there is only one. I want the measurement to be recognisable, so I put a fixed text, `peakMark`, in front of `%M` in the format. GNU time copies ordinary characters of the format as they are, so its line becomes the mark followed by the number. It writes that line after its child has ended, so the last occurrence of the mark is the one to use, and `rfind` finds it even if the helper has left its own last line unfinished.

Two other ways come to mind. Simply reading the last line of `run.err` is shorter, but it fails when the helper's text lacks a final newline, because the digits then stick to that text. Sending GNU time's output to a file with its `-o` option separates the streams fully, but each run then needs a scratch folder, a file to read back and a cleanup. `ProgramRun` also carries `maxResidentKb`, but the comment above `askHelperMeasured` already explains why the peak of a program started straight from the test is not usable here.

When the helper exits with 0, everything before the mark is the helper's, so I keep it as `err` in `MeasuredRun`, next to the exit status that GNU time passes on from its child. When there is no mark at all, for instance because GNU time itself could not be started, `err` holds the whole text and `peakKb` stays at -1. The check that the peak is greater than 0 still fails then, as it should, and the report now has the status and any error text beside it.

I also want to be strict about the number itself. The rest of the line has to end in a newline, and `std::from_chars` has to consume all of it before that newline. A cut-off line or trailing characters leave `peakKb` at -1 instead of yielding a plausible prefix. `std::from_chars` reports an error by value, so a malformed line becomes an ordinary failed check and not an exception that ends the test.

Separating the text is only half of it, because a stray line should fail the test and not just be skipped. The `ask` function that other helper tests can use already expects a clean exit with nothing on standard error, so I hold the measured runs to the same rule. That should pass with the helper as it stands: the peak is set today only when the status is 0, and `std::stol` succeeds only when `run.err` starts with a number, which for a quiet helper is the peak. Since the status has its own check, the peak can be kept for a failed run too, where it may help to explain the failure.

The refused requests, the write and the removal each need the same five checks: the reply, the status, the error text, a peak above 0 and a peak within the limit. Writing them out three times invites one place to fall behind, so I put them in `expectCleanWithin`, which takes the expected reply, the limit and a short description. The replies and the limits of 8 and 32 MiB stay as they are. A failure inside a shared function points at that function's line, so each check prints the description: the first 40 characters of a refused request, or the name of the operation.

With these rules the example `2 members ignored\n40000\n` arrives with the mark before 40000. `err` is then `2 members ignored\n` and `peakKb` is 40000, so both the error text check and the limit check fail, and each prints the start of the request. The warning example gives a peak of 6100 and one failed check on the error text, and the loop goes on to the next shape. A quiet run gives an empty `err` and the same 6100 as before. No separate test of the parsing is needed, because every measured run passes through it and a lost mark shows up at once as a peak of -1.

@@ -1,7 +1,11 @@
 // What any request may cost: the peak memory of requests of every shape, refused and served.
 #include "tests/support/run_program.h"
 
+#include <charconv>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -9,24 +13,53 @@
 
 constexpr size_t megabyte = 1 << 20;
 
+// Starts GNU time's line on the standard error that it shares with the helper.
+constexpr std::string_view peakMark = "helper's peak in KiB: ";
+
 std::string account(char digit) {
     return std::string(64, digit);
 }
 
 struct MeasuredRun {
     std::string out;
-    long peakKb = -1;
+    std::string err;     // what came before GNU time's line: the helper's own
+    int exitStatus = -1; // the helper's, which GNU time passes on
+    long peakKb = -1;    // -1 when there is no whole measurement
 };
 
 // A program started straight from the test counts the test's own memory in its peak (it starts as a
 // copy of the test's address space), so the helper is started from GNU time, whose child it measures.
 MeasuredRun askHelperMeasured(const std::string& request) {
-    auto run = runProgram(
-        {.program = "/usr/bin/time", .arguments = {"-f", "%M", bundleProgram("helper")}, .input = request});
-    MeasuredRun measured{run.out};
-    if (run.exitStatus == 0 && !run.err.empty())
-        measured.peakKb = std::stol(run.err);
+    auto run = runProgram({.program = "/usr/bin/time",
+                           .arguments = {"-f", std::string(peakMark) + "%M", bundleProgram("helper")},
+                           .input = request});
+    MeasuredRun measured{.out = run.out, .err = run.err, .exitStatus = run.exitStatus};
+    // GNU time writes once the helper has ended, so its line is the last one.
+    const auto mark = run.err.rfind(peakMark);
+    if (mark == std::string::npos)
+        return measured;
+    measured.err.resize(mark);
+    auto number = std::string_view(run.err).substr(mark + peakMark.size());
+    if (!number.ends_with('\n'))
+        return measured;
+    number.remove_suffix(1);
+    const char* const numberEnd = number.data() + number.size();
+    long peakKb = -1;
+    const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, peakKb);
+    if (error == std::errc() && parsedEnd == numberEnd)
+        measured.peakKb = peakKb;
     return measured;
+}
+
+// Expects this whole reply, a clean exit with nothing on standard error, and a measured peak within the
+// limit; `what` names the request in a failure.
+void expectCleanWithin(const MeasuredRun& run, const std::string& reply, long limitKb,
+                       const std::string& what) {
+    EXPECT_EQ(run.out, reply) << what;
+    EXPECT_EQ(run.exitStatus, 0) << what;
+    EXPECT_EQ(run.err, "") << what;
+    EXPECT_GT(run.peakKb, 0) << what;
+    EXPECT_LE(run.peakKb, limitKb) << what;
 }
 
 // The sanitizers' shadow memory and quarantine are theirs, not the helper's.
@@ -55,9 +88,7 @@
         R"({"operation":"unknown","x":")" + std::string(megabyte - 40, 'x') + "\"}";
     for (const auto& refused : {std::string(megabyte, '['), objects, members, deep, longString}) {
         auto run = askHelperMeasured(refused);
-        EXPECT_EQ(run.out, failureReplyText) << refused.substr(0, 40);
-        EXPECT_GT(run.peakKb, 0);
-        EXPECT_LE(run.peakKb, 8 * 1024) << refused.substr(0, 40);
+        expectCleanWithin(run, failureReplyText, 8 * 1024, refused.substr(0, 40));
     }
 }
 
@@ -77,9 +108,7 @@
         values += "\""s + digits[i % 62] + digits[i / 62 % 62] + digits[i / 3844] + "\":\"\",";
     values.back() = '}';
     auto write = askHelperMeasured(request("write", record, R"(,"values":)" + values));
-    EXPECT_EQ(write.out, R"({"ok":true})");
-    EXPECT_GT(write.peakKb, 0);
-    EXPECT_LE(write.peakKb, 32 * 1024);
+    expectCleanWithin(write, R"({"ok":true})", 32 * 1024, "write");
 
     // Members no operation reads cost nothing, whatever their shape.
     std::string ignored = R"(,"ignored":[)";
@@ -87,9 +116,7 @@
         ignored += R"({"a":[1,"b"]},)";
     ignored += "0]";
     auto removal = askHelperMeasured(request("remove", record, ignored));
-    EXPECT_EQ(removal.out, R"({"ok":true})");
-    EXPECT_GT(removal.peakKb, 0);
-    EXPECT_LE(removal.peakKb, 32 * 1024);
+    expectCleanWithin(removal, R"({"ok":true})", 32 * 1024, "remove");
 }
 
 } // namespace
